The window's latency tests do not check what happens to earlier runs when several are made in one session. The charts show the newest run alone, but the session should keep a summary of every run, and the JSON export should list them oldest first. Please cover a session of several runs over both protocols, so that losing or reordering an earlier summary fails a test.

CSessionRecord treats a latency run's data in two ways. BeginLatencyRun makes the last run's samples and histogram give way to the new run's, while AddLatency keeps a CLatencyEntry, and Latencies() returns the entries oldest first. The session tests declared next to roundTripsCharted are summaryInSessionExport and stoppedRunChartsWhatCameBack, and none of their names speaks of several runs in one export. The rule that a new run replaces the samples but not the summaries therefore deserves a case of its own. A mistake there would be easy to make, for example by clearing both lists when a run starts.

I want a separate slot, everyRunInSessionExport, rather than another data row on an existing test. A row would have to carry a list of runs and a list of expected entries through columns meant for a single result. RunLatency already answers the dialog, triggers the command and returns the counts, so a short loop over CAnswer values is enough. I use three runs: UDP with 5 requests, TCP with 8 and UDP with 12. The different counts identify each entry, and the change of protocol makes sure that the summaries do not depend on one transport.

For these inputs, Latencies() must hold three entries, and LatencySamples() must hold 12 samples, which belong to the last run alone. The exported "latency" array must then also have three elements, with "sent" equal to 5, 8 and 12 in that order. If a new run replaced the stored summary, the size would be 1 instead of 3. If the export wrote the newest run first, the first "sent" would be 12 instead of 5. If samples accumulated over the runs, there would be 25 of them instead of 12. At present, of these three values, only the number of samples is compared after several runs, by VerifyCharted in the two-run row of roundTripsCharted.

I check both the record and the exported file because they can fail separately: the record may be right while the JSON writer leaves out entries. Checking the record first also makes a failure easier to place. Each run's nReceived is compared with its nCount before the next run starts, so a run that times out stops the test there, since RunLatency returns empty counts in that case. Once every request is known to have come back, it follows that "received" equals "sent" and "lost" is 0 in each entry.

The default CAnswer fields suit this test: an interval of 0 sends the requests back to back, a window of 1 keeps them sequential, and the wait of 1000 ms is generous for loopback. The counts are small, so three runs should add little time. The round-trip figures stay out of this test, because they vary from run to run and say nothing about whether an entry was kept. The export goes into m_pDir like the other files these tests write, and the file name can probably be shared with them, as each test gets a new directory.

@@ -67,6 +67,7 @@
     void summaryInSessionExport();
     void roundTripsCharted_data();
     void roundTripsCharted();
+    void everyRunInSessionExport();
     void stoppedRunChartsWhatCameBack();
 
 private:
@@ -572,6 +573,35 @@
     }
 }
 
+void TestLatencyWindow::everyRunInSessionExport() {
+    // Each run has its own number of requests, which tells its summary from the others'.
+    const QList<CAnswer> runs = {{false, 5}, {true, 8}, {false, 12}};
+    for (const CAnswer& run : runs) {
+        const CLatencyCounts counts = RunLatency(run);
+        QCOMPARE(counts.nReceived, quint64(run.nCount));
+    }
+    // The samples are the last run's alone; the summaries are kept for every run.
+    CResultsPanel& panel = Frame().GetResultsPanel();
+    const CSessionRecord& record = panel.Recorder().Record();
+    QCOMPARE(qsizetype(record.LatencySamples().size()), qsizetype(runs.last().nCount));
+    QCOMPARE(qsizetype(record.Latencies().size()), runs.size());
+
+    const QString strJson = m_pDir->filePath(QStringLiteral("session.json"));
+    QCOMPARE(panel.ExportJson(strJson), QString());
+    QFile file(strJson);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonArray latency =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("latency")).toArray();
+    QCOMPARE(latency.size(), runs.size());
+    // Oldest first, as the runs were made.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QJsonObject entry = latency.at(i).toObject();
+        QCOMPARE(entry.value(QStringLiteral("sent")).toInt(), runs.at(i).nCount);
+        QCOMPARE(entry.value(QStringLiteral("received")).toInt(), runs.at(i).nCount);
+        QCOMPARE(entry.value(QStringLiteral("lost")).toInt(), 0);
+    }
+}
+
 void TestLatencyWindow::stoppedRunChartsWhatCameBack() {
     // Stopped mid-run, the requests in flight are lost: in the counts, not in the charts.
     CModalAnswerer answerer;
